The point tracker tests check the closed area outline and the pen stroke, but no case covers PolylineSelectionTracker used directly. If it began to draw a closing side like the area outline, these tests would not notice. Add coverage that its picture is an open path from the first point through the list to the cursor, and that the path follows the cursor when it moves again.

PolylineSelectionTracker is a class in its own right: it draws the point list as a polyline and then a line from the last point to the current point. PolygonSelectionTracker derives from it and adds the line from the current point back to the first, while PenSelectionTracker derives from it and leaves the cursor out. The tests reach the base class only through these two, so the one behaviour that separates it from the polygon, staying open, is never pinned down. A closing side that slipped into the base drawing would probably go unnoticed, because the polygon's picture contains that side anyway.

I add a case that creates the tracker directly, with the same start point and cursor as the polygon case. The two pictures then differ only by the closing side. An open path is easiest to read as a list of vertices, so I also put a small helper, expectOpenPath, in the fixture. It joins consecutive vertices into segments and passes them to expectSegments. Writing the segment pairs out by hand would work too, but each inner vertex would appear twice and it would be harder to see that the path is open. I do not write a separate check for the missing side, since expectSegments already rejects pixels away from the expected segments.

With the start at (-60, -40), a second point at (60, -40) and the cursor at (40, 50), the helper receives three vertices and builds two segments. In pixels they run from (140, 190) to (260, 190) and from there to (240, 100). A closing side would have its middle at pixel (190, 145), which is 45 pixels from the first segment and further still from the second. That is far beyond the 1.5 pixel tolerance, so the case would fail. Under the present tests, no check looks at this tracker's picture at all.

The first picture has only the start point in the list, so the expected path is the single line to the cursor. A side drawn back to the start would lie on that same line and could not be detected there, which is why the case needs the second point. The helper's comment states this limit so that nobody relies on it for a path that already covers the return side.

The last picture moves only the cursor, to (90, 10), and expects the final segment to end there. The middle of the previous final segment, pixel (250, 145), is about 32 pixels from the new one, so a stale cursor line would also fail. I also check that the list still has two points, because tracking must not turn the cursor into a vertex, and that the anchor is still the first point. I leave out the picture for an empty or missing list, since the expected drawing there would still have to be checked.

@@ -83,6 +83,15 @@
     }
   }
 
+  // The pixels form the open path through the vertices, in order. A side drawn from the last
+  // vertex back to the first fails as stray ink, unless the path itself covers it.
+  static void expectOpenPath(const std::vector<Pixel>& pixels, const std::vector<Pixel>& vertices) {
+    std::vector<std::pair<Pixel, Pixel>> segments;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+      segments.emplace_back(vertices[i - 1], vertices[i]);
+    expectSegments(pixels, segments);
+  }
+
   // Must stay declared before picture, whose constructor takes this pointer: members are
   // initialised in declaration order.
   OdDbDatabasePtr database;
@@ -137,6 +146,26 @@
       OdEdPointDefTracker::cast(polygon.get())->anchorPoint().isEqualTo(OdGePoint3d(-60, -40, 0)));
 }
 
+TEST_F(PointTrackers, OpenPolylineEndsAtTheCursorWithoutAClosingSide) {
+  OdArray<OdGePoint3d> points;
+  const OdEdPointTrackerPtr polyline =
+      OdRxObjectImpl<PolylineSelectionTracker, OdEdPointTracker>::createObject(
+          &points, OdGePoint3d(-60, -40, 0));
+  ASSERT_EQ(points.length(), 1u) << "the start point joins the list";
+  polyline->trackPoint(OdGePoint3d(40, 50, 0));
+  expectOpenPath(draw(polyline.get()), {at(-60, -40), at(40, 50)});
+  // From two points on, a closing side would run through (-10, 5), well off the path.
+  points.append(OdGePoint3d(60, -40, 0));
+  expectOpenPath(draw(polyline.get()), {at(-60, -40), at(60, -40), at(40, 50)});
+  // Only the last segment follows the cursor; the cursor itself never joins the list.
+  polyline->trackPoint(OdGePoint3d(90, 10, 0));
+  expectOpenPath(draw(polyline.get()), {at(-60, -40), at(60, -40), at(90, 10)});
+  EXPECT_EQ(points.length(), 2u);
+  EXPECT_TRUE(OdEdPointDefTracker::cast(polyline.get())
+                  ->anchorPoint()
+                  .isEqualTo(OdGePoint3d(-60, -40, 0)));
+}
+
 TEST_F(PointTrackers, PenStrokeDrawsItsPointsOnly) {
   OdArray<OdGePoint3d> points;
   const OdEdPointTrackerPtr pen =
